Each sweep orientation test checks the IFC++ and IFC SDK meshes together, so a sweep that only one backend gets wrong fails as a whole, and one backend cannot be run or filtered without the other. Report every sweep separately for each backend, with both the sweep and the backend in the test's name, and load only the backends that the selected tests need. A fixture that cannot be read, or a product without a mesh, should be reported as exactly that instead of as wrong volumes and heights. The existing checks, expected values and tolerances must stay as they are.

Today the suite is parameterised by `Swept` alone. The test body loops over `loaded()`, which holds the meshes of both backends, and puts the backend's name in a `SCOPED_TRACE`. A case is therefore one result for two independent programs. If the SDK turns one sweep inside out and IFC++ does not, the only sign of it is the trace text inside the failure message. The pass or fail status, which is what a filter or a summary works with, cannot tell the backends apart.

`loaded()` makes this worse, because its static initialiser loads the fixture through both backends before it returns anything. Someone debugging an IFC++ sweep has to start the SDK and read the file through it as well, even when running a single case. If the tests are run one per process, which is probably how some runners do it, every case pays for both loads.

The load check has a similar weakness. `EXPECT_TRUE` on `LoadIFC` runs once for each backend, inside the static initialiser, so a file that cannot be read is recorded only against whichever case calls `loaded()` first. The cases after it in the same process get an empty set of meshes and fail on geometry, with nothing to say that the file was never read.

A missing product is also reported badly. `Solid` built from no meshes has no polygons, and its box runs from 1e300 down to -1e300. Take `ExtrudedDownwards`, id 50, which expects a volume of 1 and a height of 2, and suppose the SDK delivers no mesh for it. The present lines report an open mesh, a volume of 0 below the lower bound, and a height of about -1.85e297. These are three failures for one fact, and none of them states it.

I make the backend a parameter in its own right. A small `Backend` record holds the name, the `IFC::Context::Type` and the scale, and `kBackends` lists the two. The suite then runs over `::testing::Combine` of the backends and the sweeps. The scale moves there from `Loaded` because it is known before anything is loaded, and the body no longer has to recognise IFC++ by its scale being equal to 1. The values stay 1.0 and 1.08e3, so every volume and height is divided by the same number as before.

The other way would be to write two `TEST_P` bodies over the same `Swept` parameter and move the checks into a shared helper. That leaves the instantiation alone, but it repeats the test once for each backend, and the fatal checks I want would return from the helper rather than from the test. With `Combine` there is still one body, and the list of backends is stated in one place.

`loaded` now takes the backend and keeps its result in a static map keyed by type. The first case that asks for a backend loads the file, and later cases in the same process reuse the meshes, so a full run still loads the fixture once through each backend. Each load keeps the present sequence: `IFC::Init`, creating the context, loading, exporting, then `IFC::Uninit`. The context is still released after `Uninit`, as it is now. I keep that order on purpose, because the SDK may well depend on it and this is not the place to find out.

The result of `LoadIFC` goes into a `read` flag, and the test asserts on it. Every case of a backend that cannot read the fixture then says so and stops, whatever order the cases run in. When the read fails there is nothing useful to export, so the export is skipped. A second assertion covers a product without polygons and names its id. In the example above, `ExtrudedDownwards_IfcSdk` fails once with the message that there is no mesh for #50, while `ExtrudedDownwards_IfcPlusPlus` passes if its own mesh is right.

Stopping early does not loosen anything. `closedAndConsistent` already answers false for a solid without edges, so a missing product fails today too, and an unread file leaves every solid empty. For any product that has a mesh, the closedness check, the two volume bounds with their 1e-9 relative slack, and the height check wherever `c.height` is above 0 all run exactly as they do now.

The table of sweeps becomes a named generator, `kSweeps`, so that its rows stay as they are and the instantiation fits in a few lines. The name generator joins the sweep's name and the backend's with an underscore. I put the sweep first, so that a filter which ends in a wildcard after the sweep's name still selects it, now for both backends. A filter that spells out a full test name does have to gain the suffix, and whether any runner configuration does that still has to be checked.

`Backend` also needs a `PrintTo`, as `Swept` has. Without one, GoogleTest prints the record's raw bytes, which include a pointer and can differ from run to run. What the suite should pin down afterwards is simple: every sweep appears twice, once for each backend, and selecting only `_IfcPlusPlus` cases never loads the file through the SDK backend.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "Context/IfcContext.h"
 #include "IfcTestSupport.h"
@@ -23,46 +24,52 @@
 
 void PrintTo(const Swept& c, std::ostream* os) { *os << c.name; }
 
-// Each backend's meshes of the fixture, the SDK's (in millimetres, scaled by its view) brought to metres.
+struct Backend {
+  const char* name;
+  IFC::Context::Type type;
+  double scale;  // its meshes' units to a metre: the SDK's are in millimetres, scaled by its view
+};
+
+void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+const Backend kBackends[] = {{"IfcPlusPlus", IFC::Context::IfcPlusPlus, 1.0}, {"IfcSdk", IFC::Context::OdaIfc, 1.08e3}};
+
+// A backend's meshes of the fixture, in its own units.
 struct Loaded {
   morvtest::Meshes meshes;
-  double scale = 1;
+  bool read = false;
 };
 
-const std::vector<Loaded>& loaded() {
-  static const std::vector<Loaded> both = [] {
-    std::vector<Loaded> all;
-    for (IFC::Context::Type backend : {IFC::Context::IfcPlusPlus, IFC::Context::OdaIfc}) {
-      IFC::Init();
-      std::shared_ptr<IFC::Context> context = IFC::Context::CreateContext(backend);
-      int units = 6;
-      EXPECT_TRUE(context->LoadIFC(morvtest::dataFile("ifc4/sweep_orientations.ifc").c_str(), units));
-      Loaded one;
-      context->ExportIFC(&morvtest::Meshes::collect, &one.meshes);
-      one.scale = backend == IFC::Context::OdaIfc ? 1.08e3 : 1.0;
-      IFC::Uninit();
-      all.push_back(std::move(one));
-    }
-    return all;
-  }();
-  return both;
+// Loads the fixture through the backend when first asked for it, and keeps the meshes for the later cases.
+const Loaded& loaded(const Backend& backend) {
+  static std::map<IFC::Context::Type, Loaded> kept;
+  const auto [slot, fresh] = kept.try_emplace(backend.type);
+  Loaded& file = slot->second;
+  if (!fresh) return file;
+  IFC::Init();
+  std::shared_ptr<IFC::Context> context = IFC::Context::CreateContext(backend.type);
+  int units = 6;
+  file.read = context->LoadIFC(morvtest::dataFile("ifc4/sweep_orientations.ifc").c_str(), units);
+  if (file.read) context->ExportIFC(&morvtest::Meshes::collect, &file.meshes);
+  IFC::Uninit();
+  return file;
 }
 
-class SweepOrientations : public ::testing::TestWithParam<Swept> {};
+class SweepOrientations : public ::testing::TestWithParam<std::tuple<Backend, Swept>> {};
 
 TEST_P(SweepOrientations, CloseFacingOutwardsWithTheVolumeOfTheFilesValues) {
-  const Swept& c = GetParam();
-  for (const Loaded& backend : loaded()) {
-    SCOPED_TRACE(backend.scale == 1 ? "IFC++" : "IFC SDK");
-    const morvtest::Solid solid(backend.meshes, c.id);
-    EXPECT_TRUE(solid.closedAndConsistent());
-    const double volume = solid.volume() / (backend.scale * backend.scale * backend.scale);
-    EXPECT_GE(volume, c.low - 1e-9 * c.low);
-    EXPECT_LE(volume, c.high + 1e-9 * c.high);
-    if (c.height > 0) {
-      const auto [low, high] = solid.box();
-      EXPECT_NEAR((high[2] - low[2]) / backend.scale, c.height, 1e-9);
-    }
+  const auto& [backend, c] = GetParam();
+  const Loaded& file = loaded(backend);
+  ASSERT_TRUE(file.read) << "the fixture could not be read";
+  const morvtest::Solid solid(file.meshes, c.id);
+  ASSERT_FALSE(solid.polygons.empty()) << "no mesh for #" << c.id;
+  EXPECT_TRUE(solid.closedAndConsistent());
+  const double volume = solid.volume() / (backend.scale * backend.scale * backend.scale);
+  EXPECT_GE(volume, c.low - 1e-9 * c.low);
+  EXPECT_LE(volume, c.high + 1e-9 * c.high);
+  if (c.height > 0) {
+    const auto [low, high] = solid.box();
+    EXPECT_NEAR((high[2] - low[2]) / backend.scale, c.height, 1e-9);
   }
 }
 
@@ -74,8 +81,7 @@
 // A disk of radius 0.1 along 2 m, and the 14-gon that stands for it.
 const double kDisk = M_PI * 0.01 * 2, kDiskPolygon = 7 * std::sin(2 * M_PI / 14) * 0.01 * 2;
 
-INSTANTIATE_TEST_SUITE_P(
-    Fixture, SweepOrientations,
+const auto kSweeps =
     ::testing::Values(Swept{"ExtrudedDownwards", 50, 1, 1, 2}, Swept{"ClockwiseProfile", 51, 1, 1, 2},
                       Swept{"ClockwiseProfileDownwards", 52, 1, 1, 2},
                       Swept{"UnnormalisedDirection", 53, kSlanted, kSlanted, 2 / std::sqrt(1.09)},
@@ -94,7 +100,10 @@
                       // Closed shells the file winds inwards.
                       Swept{"TriangulatedFaceSetWoundInwards", 69, 1, 1, 2},
                       Swept{"PolygonalFaceSetWoundInwards", 70, 1, 1, 2},
-                      Swept{"FacetedBrepWoundInwards", 71, 1, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Swept{"FacetedBrepWoundInwards", 71, 1, 1, 2});
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, SweepOrientations, ::testing::Combine(::testing::ValuesIn(kBackends), kSweeps),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name; });
 
 }  // namespace
